When the emulated Direct3D 9 device refuses a call, the caller gets only k_nInvalidCall, and that one code covers many different mistakes. A zero-sized render target, a wrong format, mismatched copy surfaces and a surface still blocking Reset all look the same. Please have CreateRenderTarget, CreateDepthStencilSurface, CreateTexture, GetRenderTargetData, Reset and CreateDevice say on stderr why they answer k_nInvalidCall, with the offending values. A Reset held up by live default-pool surfaces should also describe those surfaces and whether they are still bound. Return codes must stay as they are, and lost-device answers and forced creation failures should stay quiet.

The six calls I care about share one habit: they gather their argument checks into one long condition and answer k_nInvalidCall if any part of it holds. CreateRenderTarget tests a null result pointer, two zero sides, two oversized sides and the format in a single if. CreateTexture adds the level count to that. A caller who gets the code back cannot tell which test failed, and neither can someone reading the output of a failed run.

This matters more because of how the interface window uses the device. It calls CreateRenderTarget and CreateTexture as bare statements without looking at the result, and it copies pixels only when GetRenderTargetData returns k_nOK. A refusal there probably shows up much later, as an empty window or a null pointer, far from the call that caused it. A line written at the moment of refusal points straight at the cause.

Reset is the most awkward of the six. Besides bad parameters, it refuses when m_nDefaultPoolSurfaces is not zero or when a scene is open. The comment next to that check already warns that a surface which is still bound counts as alive even after the caller released it. That is an easy trap, and today the only way to find the surface responsible is to step through the device in a debugger. The device already keeps the live surfaces in m_cDefaultPool, so it can simply describe them.

I want the reason to come from the code that makes the decision. The obvious alternative is distinct return codes, but callers compare against the existing constants and the real runtime answers with this same code, so new values would change behaviour for the sake of diagnosis. Storing the last reason in the device for callers to query would need a new declaration in the header and cooperation from the callers, and the callers that ignore the result are exactly the ones that would not ask.

So I add a small Refuse helper to the unnamed namespace. It formats a reason, writes one line to stderr with the name of the call, and returns k_nInvalidCall. Because it returns the code, each check can stay a one-statement return, and the message and the result cannot drift apart. It formats into a local buffer with vsnprintf first and then issues a single fprintf, so the prefix and the reason go out together. A reason longer than the buffer would be truncated, not overflow, and the reasons here are short.

The three surface-making calls test the same things apart from the expected format, so I put those tests in CheckSurfaceRequest and give it the format that the call accepts. This avoids three copies of the same messages. CreateTexture keeps its own test on levels and runs it first. The order of the tests affects only which reason is printed when several arguments are wrong, because each of them leads to the same code.

Reset and CreateDevice share a different size rule: only the upper bound applies, and a zero side is accepted for a back buffer. I keep that in a separate CheckBackBuffer and do not reuse the surface check, which would start refusing zero-sized back buffers. In both calls the null test on params has to come before CheckBackBuffer, since the helper takes a reference and the call dereferences the pointer to supply it.

Take CreateRenderTarget with width 0, height 600 and e_FormatA8R8G8B8. Under the present lines the height == 0 test is false but width == 0 is true, so the caller gets k_nInvalidCall and nothing else happens. Under the new lines CheckSurfaceRequest gives the same code, and stderr carries a CreateRenderTarget line saying that the size 0 x 600 has a side outside the range from 1 to k_nMaxSide, with the limit printed as a number. I put spaces around the x on purpose, because 0x600 would read as a hexadecimal number.

Now take a Reset with acceptable parameters, on a device that is not lost, with no scene open and one 800 by 600 A8R8G8B8 surface still set as the render target. Today the result is k_nInvalidCall. Afterwards it is still k_nInvalidCall, preceded by two lines: "Direct3D9: Reset refused: 1 default-pool surface(s) alive, scene closed" and "Direct3D9: Reset held up by a 800 x 600 A8R8G8B8 surface, bound as render target". The second line tells the reader to unbind the surface and not to hunt for a missing Release.

The render target and depth stencil suffixes are chosen independently, so a surface that sits in both bindings is reported with both. If a scene is open and no surface is alive, the summary says 0 surfaces and scene open, and the loop over m_cDefaultPool prints nothing. If both conditions hold, the summary shows both, so the caller does not fix one only to run into the other.

GetRenderTargetData breaks down into four questions: is a surface missing, are the pools right, do the sizes match, and do the formats match. Each reason after the first shows both sides, since a mismatch can only be understood with the two values next to each other. The null test stays first because the other three dereference both pointers. For names I add FormatName and PoolName, which cover the enumerators in the header. Both have a fallback text, because an integer cast to the enum can hold something else, and the creation message prints the numeric format too.

Not every failure should produce output. k_nDeviceLost is a normal state that a caller is expected to poll through, and GetRenderTargetData may well be called for every frame while it lasts, so those returns stay silent in both Reset and GetRenderTargetData. The k_nNotAvailable answer from CreateDevice is a failure that a test asked for through g_nFailCreations, so it stays silent as well. A caller that keeps repeating an invalid call will get a line each time. I accept that, because such a call is a mistake in the caller and a suppression counter would add shared state for little gain.

The control flow needs care in two places. In Reset, the parameter checks must still come before the lost check, and the lost check before the surface check, because their codes differ and the order decides which one the caller sees. In CreateDevice, the argument checks must stay above the countdown, since the comment there promises that invalid arguments do not use up a failure. None of the new helpers creates a runtime object or takes a reference, so the live object count that the tests compare with 0 is not affected.

A test should pin down the codes first: each refused argument still gives k_nInvalidCall, and a lost device still gives k_nDeviceLost from Reset when the parameters are valid. With stderr captured, it can then check that a zero-width render target reports its size, that a copy between surfaces of different sizes reports both sizes, and that a Reset blocked by a bound surface mentions the binding. A last case should confirm that the lost-device path writes nothing. I would match on the values and not on whole sentences, so that the wording can still be improved later.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,56 @@
 // Rounds the row's bytes up to a multiple of 64: width 16 gives 64, width 17 needs 68 and gives
 // 128. Callers limit the width to k_nMaxSide first, so width * 4 cannot overflow.
 int32_t RowPitch(uint32_t width) { return static_cast<int32_t>((width * 4 + 63) & ~63u); }
+
+const char* FormatName(Format_e format) {
+  switch (format) {
+    case e_FormatUnknown: return "Unknown";
+    case e_FormatA8R8G8B8: return "A8R8G8B8";
+    case e_FormatX8R8G8B8: return "X8R8G8B8";
+    case e_FormatD24S8: return "D24S8";
+  }
+  return "unlisted";
+}
+
+const char* PoolName(Pool_e pool) {
+  switch (pool) {
+    case e_PoolDefault: return "Default";
+    case e_PoolManaged: return "Managed";
+    case e_PoolSystemMem: return "SystemMem";
+  }
+  return "unlisted";
+}
+
+// Writes the reason for a refused call to stderr and returns the code for it, so that a check can
+// report and return in one statement. Lost devices are a normal state and do not come through here.
+int32_t Refuse(const char* call, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Direct3D9: %s refused: %s\n", call, reason);
+  return k_nInvalidCall;
+}
+
+// The checks that the calls making surfaces have in common; `wanted` is the one format they take.
+int32_t CheckSurfaceRequest(const char* call, const void* out, uint32_t width, uint32_t height, Format_e format,
+                            Format_e wanted) {
+  if (out == nullptr) return Refuse(call, "no place for the result");
+  if (width == 0 || height == 0 || width > k_nMaxSide || height > k_nMaxSide)
+    return Refuse(call, "size %" PRIu32 " x %" PRIu32 " has a side outside 1 to %" PRIu32, width, height, k_nMaxSide);
+  if (format != wanted)
+    return Refuse(call, "format %s (%" PRIu32 ") instead of %s", FormatName(format), static_cast<uint32_t>(format),
+                  FormatName(wanted));
+  return k_nOK;
+}
+
+// Unlike other surfaces, a back buffer may have a zero side, so only the upper bound is checked.
+int32_t CheckBackBuffer(const char* call, const PresentParameters_s& params) {
+  if (params.BackBufferWidth <= k_nMaxSide && params.BackBufferHeight <= k_nMaxSide) return k_nOK;
+  return Refuse(call, "back buffer %" PRIu32 " x %" PRIu32 " has a side above %" PRIu32, params.BackBufferWidth,
+                params.BackBufferHeight, k_nMaxSide);
+}
 
 }  // namespace
 
@@ -128,12 +181,23 @@
 
 // All checks come before the first release, so a refused Reset leaves the device as it was.
 int32_t Device_c::Reset(PresentParameters_s* params) {
-  if (params == nullptr || params->BackBufferWidth > k_nMaxSide || params->BackBufferHeight > k_nMaxSide)
-    return k_nInvalidCall;
+  if (params == nullptr) return Refuse("Reset", "no present parameters");
+  const int32_t checked = CheckBackBuffer("Reset", *params);
+  if (checked != k_nOK) return checked;
   if (g_nCooperativeLevel.load() == k_nDeviceLost) return k_nDeviceLost;
   // A binding holds a reference, so a surface made here and still bound counts as alive even after
   // the caller released it. Unbind it with a null SetRenderTarget or SetDepthStencilSurface first.
-  if (m_nDefaultPoolSurfaces != 0 || m_bInScene) return k_nInvalidCall;
+  if (m_nDefaultPoolSurfaces != 0 || m_bInScene) {
+    const int32_t refused = Refuse("Reset", "%" PRId32 " default-pool surface(s) alive, scene %s",
+                                   m_nDefaultPoolSurfaces, m_bInScene ? "open" : "closed");
+    // The bindings are named because they are the references a caller tends to forget.
+    for (const Surface_c* surface : m_cDefaultPool)
+      std::fprintf(stderr, "Direct3D9: Reset held up by a %" PRIu32 " x %" PRIu32 " %s surface%s%s\n",
+                   surface->GetWidth(), surface->GetHeight(), FormatName(surface->GetFormat()),
+                   surface == m_pRenderTarget ? ", bound as render target" : "",
+                   surface == m_pDepthStencil ? ", bound as depth stencil" : "");
+    return refused;
+  }
   if (m_pRenderTarget != nullptr) m_pRenderTarget->Release();
   if (m_pDepthStencil != nullptr) m_pDepthStencil->Release();
   m_pRenderTarget = m_pDepthStencil = nullptr;
@@ -192,18 +256,16 @@
 // out of memory throws std::bad_alloc rather than returning a code.
 int32_t Device_c::CreateRenderTarget(uint32_t width, uint32_t height, Format_e format, uint32_t, uint32_t, bool,
                                      Surface_c** out, void*) {
-  if (out == nullptr || width == 0 || height == 0 || width > k_nMaxSide || height > k_nMaxSide ||
-      format != e_FormatA8R8G8B8)
-    return k_nInvalidCall;
+  const int32_t checked = CheckSurfaceRequest("CreateRenderTarget", out, width, height, format, e_FormatA8R8G8B8);
+  if (checked != k_nOK) return checked;
   *out = new Surface_c(this, width, height, format, e_PoolDefault);
   return k_nOK;
 }
 
 int32_t Device_c::CreateDepthStencilSurface(uint32_t width, uint32_t height, Format_e format, uint32_t, uint32_t, bool,
                                             Surface_c** out, void*) {
-  if (out == nullptr || width == 0 || height == 0 || width > k_nMaxSide || height > k_nMaxSide ||
-      format != e_FormatD24S8)
-    return k_nInvalidCall;
+  const int32_t checked = CheckSurfaceRequest("CreateDepthStencilSurface", out, width, height, format, e_FormatD24S8);
+  if (checked != k_nOK) return checked;
   *out = new Surface_c(this, width, height, format, e_PoolDefault);
   return k_nOK;
 }
@@ -212,9 +274,9 @@
 // system-memory one does not.
 int32_t Device_c::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t, Format_e format,
                                 Pool_e pool, Texture_c** out, void*) {
-  if (out == nullptr || levels != 1 || width == 0 || height == 0 || width > k_nMaxSide || height > k_nMaxSide ||
-      format != e_FormatA8R8G8B8)
-    return k_nInvalidCall;
+  if (levels != 1) return Refuse("CreateTexture", "%" PRIu32 " levels instead of 1", levels);
+  const int32_t checked = CheckSurfaceRequest("CreateTexture", out, width, height, format, e_FormatA8R8G8B8);
+  if (checked != k_nOK) return checked;
   *out = new Texture_c(new Surface_c(this, width, height, format, pool));
   return k_nOK;
 }
@@ -244,10 +306,18 @@
 Surface_c* Device_c::GetCurrentRenderTarget() { return m_pRenderTarget != nullptr ? m_pRenderTarget : m_pBackBuffer; }
 
 int32_t Device_c::GetRenderTargetData(Surface_c* target, Surface_c* dest) {
-  if (target == nullptr || dest == nullptr || target->GetPool() != e_PoolDefault ||
-      dest->GetPool() != e_PoolSystemMem || target->GetWidth() != dest->GetWidth() ||
-      target->GetHeight() != dest->GetHeight() || target->GetFormat() != dest->GetFormat())
-    return k_nInvalidCall;
+  if (target == nullptr || dest == nullptr)
+    return Refuse("GetRenderTargetData", "no %s surface", target == nullptr ? "source" : "destination");
+  if (target->GetPool() != e_PoolDefault || dest->GetPool() != e_PoolSystemMem)
+    return Refuse("GetRenderTargetData", "copy from pool %s to %s instead of %s to %s", PoolName(target->GetPool()),
+                  PoolName(dest->GetPool()), PoolName(e_PoolDefault), PoolName(e_PoolSystemMem));
+  if (target->GetWidth() != dest->GetWidth() || target->GetHeight() != dest->GetHeight())
+    return Refuse("GetRenderTargetData",
+                  "source is %" PRIu32 " x %" PRIu32 " but destination is %" PRIu32 " x %" PRIu32, target->GetWidth(),
+                  target->GetHeight(), dest->GetWidth(), dest->GetHeight());
+  if (target->GetFormat() != dest->GetFormat())
+    return Refuse("GetRenderTargetData", "source format is %s but destination format is %s",
+                  FormatName(target->GetFormat()), FormatName(dest->GetFormat()));
   // A device that is not reset is reported as lost here too.
   if (g_nCooperativeLevel.load() != k_nOK) return k_nDeviceLost;
   // Copies the pixels only, not the row padding: 68 of 128 bytes at width 17.
@@ -270,9 +340,11 @@
 
 int32_t Direct3D9_c::CreateDevice(uint32_t adapter, DeviceType_e, uint64_t focusWindow, uint32_t,
                                   PresentParameters_s* params, Device_c** out) {
-  if (adapter != 0 || params == nullptr || out == nullptr || params->BackBufferWidth > k_nMaxSide ||
-      params->BackBufferHeight > k_nMaxSide)
-    return k_nInvalidCall;
+  if (adapter != 0) return Refuse("CreateDevice", "adapter %" PRIu32 " instead of 0", adapter);
+  if (params == nullptr || out == nullptr)
+    return Refuse("CreateDevice", "no %s", params == nullptr ? "present parameters" : "place for the result");
+  const int32_t checked = CheckBackBuffer("CreateDevice", *params);
+  if (checked != k_nOK) return checked;
   // Invalid arguments are turned away above and do not use up a failure. With a count of 2, two
   // valid calls fail and the third creates a device.
   if (g_nFailCreations.load() > 0) {
